A screenshot run opens a file, grabs the main window and ends, but it never leaves the view the window starts with. The loops editor and the event-action editor therefore cannot be checked or pictured without a display.

Let the environment variable `CAIRN_SCREENSHOT_VIEW` choose the view for a screenshot run: `home`, `loops` or `events`. Unset or empty keeps today's picture. Any other value should end the run with a message on standard error and status 2, before a picture is written. If the requested editor does not come up, say so and return a failure status. Normal runs ignore the variable.

`takeScreenshot` builds a `CMainFrame`, shows it, opens `arguments.file` if there is one, processes events three times and saves `frame.grab()`. Nothing between `frame.show()` and the grab asks the frame for another view. The picture is therefore always of the view the window starts with, which is probably the home view. The comment above the function says the mode serves checks of an installed program and pictures of it, and the two editors are a large part of what is worth checking.

`CMainFrame` already has what is needed: `switchToLoops()` and `switchToEvents()` are public slots, and `view()` reports which of `View::Home`, `View::Loops` and `View::Events` is showing. What is missing is a way for the user to say which one they want. A command-line option would be the obvious form, but `CExtendedControlsApp::parseArguments` and its `Arguments` struct belong to another part of the program, and an option it does not know probably ends up in `arguments.error`. `main` already lets the environment decide two things, the language through `CLanguage::codeFromEnvironment` and the USB bus through `usbBackendFromEnvironment`, so a variable read the same way fits the wiring here.

I want the accepted names, the views and the slots in one small table, because three things depend on them: matching the value, switching the frame and naming the view in an error. A chain of string comparisons followed by a separate switch over the enum would spread the same list over several places. The home entry carries a null slot, since the window needs no command to get there.

An unknown value must not fall back to home. Someone who sets `loop` instead of `loops` would get a valid PNG of the wrong view and status 0, and a script would accept it. I treat the mistake like a command line that was not understood: a line on standard error and status 2. The check sits right after the existing `arguments.error` test, so a wrong command line is still reported first, and a bad view name stops the run before `initInstance` and before any bus is chosen. The value is compared exactly, so `Loops` with a capital is refused as well.

Take a run with a screenshot path of `out.png` and the variable set to `events`. Under the present lines the variable has no effect: the frame is shown, no view is switched, and the starting view is written with status 0 if the save works. Under the new lines the lookup returns the `events` entry, `switchToEvents()` is called after the file is opened, and the grab shows that editor. With the value `loop`, the present code again writes the starting view, while the new code prints that `home`, `loops` and `events` are known and returns 2 without creating a frame.

The order inside `takeScreenshot` matters. The switch has to come after `openFile`, so that the editor is entered with the facility already loaded, and before the `processEvents` loop, so that any resize and repaint caused by the switch are handled before the grab. The editors use a different window size from the home view, and `CMainFrame` keeps that size in the settings, so pictures of an editor probably vary with the size the user last left it at. I accept that, because it is the window the user would see.

A slot returns nothing, so the only evidence that the switch happened is `frame.view()`. I compare it with the wanted view after the call and make the result part of the exit status. If the frame stays elsewhere, the picture is still saved, just as it is today when `openFile` fails, but standard error names the view and the status is 1. For `home` I skip that comparison, so a run without the variable keeps exactly the conditions for success it has now. Whatever the frame says through the prompt while switching lands in `CBatchPrompt` and is printed by the existing loop over `prompt.messages()`.

One thing still has to be checked: that neither slot opens a modal dialog of its own when the facility is empty, since a screenshot run has nobody to close it. I expect they do not, as messages and questions are supposed to go through the prompt that the frame is given.

Tests should start the program with `QT_QPA_PLATFORM=offscreen` and pin down four cases: the variable unset and empty both give status 0 and the same picture as `home`; `loops` and `events` give status 0 and pictures that differ from it; an unknown name gives status 2, a message and no file; and an unknown name has no effect on a run without a screenshot path.

@@ -1,6 +1,7 @@
 // cairn: the desktop program. Wiring only: the real prompts, file dialogs and USB bus
 // are made here and handed to the main frame.
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,20 +24,49 @@
     return arguments;
 }
 
-// Opens the file, saves a picture of the main window and ends: for checks of an installed
-// program and for pictures of it, also without a display (QT_QPA_PLATFORM=offscreen).
+// A view of the main window that a screenshot can show, and the command that leads to it.
+struct ScreenshotView {
+    const char* name;  // as CAIRN_SCREENSHOT_VIEW gives it
+    CMainFrame::View view;
+    void (CMainFrame::*show)();  // null: the window starts with this view
+};
+
+const ScreenshotView kScreenshotViews[] = {
+    {"home", CMainFrame::View::Home, nullptr},
+    {"loops", CMainFrame::View::Loops, &CMainFrame::switchToLoops},
+    {"events", CMainFrame::View::Events, &CMainFrame::switchToEvents},
+};
+
+// The view CAIRN_SCREENSHOT_VIEW names, home when it is unset or empty. Null for any other
+// value, so a typo never gives a picture of the wrong view; `problem` then says why.
+const ScreenshotView* screenshotViewFromEnvironment(std::string& problem) {
+    const QByteArray wanted = qgetenv("CAIRN_SCREENSHOT_VIEW");
+    if (wanted.isEmpty()) return &kScreenshotViews[0];
+    for (const ScreenshotView& known : kScreenshotViews)
+        if (wanted == known.name) return &known;
+    problem = "CAIRN_SCREENSHOT_VIEW is \"" + wanted.toStdString() + "\"; home, loops and events are known.";
+    return nullptr;
+}
+
+// Opens the file, goes to the wanted view, saves a picture of the main window and ends: for
+// checks of an installed program and for pictures of it, also without a display
+// (QT_QPA_PLATFORM=offscreen).
 // Nobody is there to answer, so what the program says goes to standard error.
-int takeScreenshot(const CExtendedControlsApp::Arguments& arguments, std::shared_ptr<CUsbBackend> bus) {
+int takeScreenshot(const CExtendedControlsApp::Arguments& arguments, const ScreenshotView& wanted,
+                   std::shared_ptr<CUsbBackend> bus) {
     CBatchPrompt prompt;
     CQtFileDialogs files;
     CMainFrame frame(CFrameServices{prompt, files, std::move(bus), nullptr, nullptr});
     frame.show();
     const bool opened = arguments.file.isEmpty() || frame.fileCommands().openFile(arguments.file);
+    if (wanted.show) (frame.*wanted.show)();
+    const bool shown = !wanted.show || frame.view() == wanted.view;
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     const bool saved = frame.grab().save(arguments.screenshot, "PNG");
     for (const QString& message : prompt.messages()) std::fprintf(stderr, "cairn: %s\n", qPrintable(message));
     if (!saved) std::fprintf(stderr, "cairn: cannot write %s\n", qPrintable(arguments.screenshot));
-    return opened && saved ? 0 : 1;
+    if (!shown) std::fprintf(stderr, "cairn: cannot show the view '%s'\n", wanted.name);
+    return opened && shown && saved ? 0 : 1;
 }
 
 }  // namespace
@@ -56,6 +86,15 @@
         std::fprintf(stderr, "cairn: %s\nTry 'cairn --help'.\n", qPrintable(arguments.error));
         return 2;
     }
+    const ScreenshotView* screenshotView = nullptr;  // set for a screenshot run only
+    if (!arguments.screenshot.isEmpty()) {
+        std::string unknownView;
+        screenshotView = screenshotViewFromEnvironment(unknownView);
+        if (!screenshotView) {
+            std::fprintf(stderr, "cairn: %s\n", unknownView.c_str());
+            return 2;
+        }
+    }
     // A screenshot run must not wait for a click on a failure box nobody sees.
     CExtendedControlsApp::FailureMessage printFailure = [](const QString&, const QString& text) {
         std::fprintf(stderr, "cairn: %s\n", qPrintable(text));
@@ -65,7 +104,7 @@
     std::string problem;
     std::shared_ptr<CUsbBackend> bus = usbBackendFromEnvironment(problem);
     if (!problem.empty()) std::fprintf(stderr, "cairn: %s\n", problem.c_str());
-    if (!arguments.screenshot.isEmpty()) return takeScreenshot(arguments, std::move(bus));
+    if (screenshotView) return takeScreenshot(arguments, *screenshotView, std::move(bus));
     if (arguments.splash) {
         std::unique_ptr<KvSplashDlg> splash(app.createSplashDlg(CExtendedControlsApp::kSplashMs));
         splash->exec();
